The web search tests cover launching the one result page on show, but Launch All is never checked with the real engine. A run usually mixes GET sites, POST sites and sites that fail, so it matters that Launch All opens the loaded pages and leaves a failed site out. We want a test case for this. It should show that the loaded GET page and the loaded POST page each reach the server again exactly as the search sent them, and that a site answered with HTTP 403 is not opened. The existing launch checks must stay as they are.

The slot list of TestSearchWeb has one case about launching, launchSendsThePageOnShowAsItWasSent. It clicks bLaunch for the page on show, takes the address that arrives in h.opened, loads it in a separate engine page and looks at what reaches the loopback server. That is a strong check, because it judges the launched address by the request it causes. However, it covers one page at a time.

The main window also has bLaunchAllClick, which opens every loaded result page of the run and asks first when there are more than ten. ResultsPane offers loadedRequests for the same set, in list order. None of the four cases in the slot list is named for that command, and the launch case drives bLaunch at both places where it hands an address over.

Launch All can go wrong in ways that a single Launch cannot. It has to build a request for pages that are not on show, keep a POST a POST while a GET sits beside it, and decide which sites count as loaded. A test that follows h.opened.last() after each click says nothing about any of this, since each click concerns only the page on show.

So I write a case of its own, launchAllSendsEachLoadedPageAsItWasSent, rather than a third stage in the existing one. The existing case has two sites, and both are awaited as loaded before anything is launched, so there is no failed site to leave out. Putting one in would change its set-up and mix two questions, and a failure would then be harder to read.

The new case needs the same stand-in for the desktop's web browser. Today that is a profile, a vector of pages and the lambda openInDesktopBrowser, all local to one function. Copying them would mean keeping two versions of a detail that is easy to lose: LocalContentCanAccessRemoteUrls has to be switched on, because the engine otherwise keeps local pages from the network. A relaunched POST presumably goes through such a local page, so without the setting it would never arrive.

I therefore move the stand-in into a small class, DesktopBrowser, with one function, open. It does what the lambda does: it makes a page on the profile, sets the attribute and loads the address. The launch case then declares a DesktopBrowser where the three locals are now and calls desktop.open(h.opened.last()) at both places. Its expected counts, the POST method and the rest of its checks stay as they stand.

Destruction order is the one thing to watch in that move. The pages must go before their profile, and the present code gets this by declaring desktopPages after desktopProfile. Class members are also destroyed in reverse order of declaration, so declaring m_profile first and m_pages second keeps the guarantee. The object itself stays a local of the test function, after the harness, so its lifetime relative to the harness does not change either.

The new case uses three sites on one server: a GET site at /list, a site at /refused that answers 403, and a POST site at /find. I put the failing site in the middle on purpose. If the command stopped at the first site without a loaded page, a failing site at the end of the list would hide that, whereas here the POST site would be missing.

Take the search term "tea". The search sends /list?q=tea as a GET and posts query=tea&kind=all to /find, and /refused is asked once. Once the three states are Loaded, Failed and Loaded, bLaunchAllClick should leave exactly two addresses in h.opened. After both are opened, /list and /find have two requests each, while /refused still has one.

With the launch case as it is now, h.opened grows to 1 after the first click and to 2 after the second, and each time only the last address is opened. A Launch All that forgot the POST body, or that handed over the refused site as well, would leave those numbers untouched. In the new case the first fault shows in the body or method of the second /find request, and the second fault shows in the size of h.opened.

I compare the requests both with literal values and with each other. The literals pin what the templates must give for "tea", and comparing the second request with the first states the actual promise, which is that a launch repeats the search. I leave the content type of the relaunched POST alone, because how the launched page submits its form is the launcher's business and the present launch case compares only method and body.

I do not compare the two addresses in h.opened as text. The one for the POST page is probably a document that the launcher writes, so its name is no promise, and a check on it would tie the test to an implementation detail. The order of the two is left out for a similar reason: the user cares that both pages open, and the server shows that without relying on order.

Timing needs some care, since the real engine loads asynchronously. The page states and the second requests are polled with the generous limits that the file already uses for such waits. I also poll for the two opened addresses, because the command's description does not promise that everything is handed over before it returns. The size is compared again at the end, so that a late third address would still be caught if it came before the relaunched requests arrive.

Two loaded pages are well under the ten above which the command asks, so the prompter should have shown nothing, and the case checks that. I do not cover the question for larger runs here. It depends on the prompter rather than on the engine, and loading more than ten real pages would make this test slow for little gain. The loopback server is closed at the end of the window's scope, as in the launch case.

@@ -25,6 +25,25 @@
 #include <memory>
 #include <vector>
 
+// The desktop's web browser, which opens what Launch and Launch All hand it: an engine of its own,
+// apart from the profile of the window under test.
+class DesktopBrowser final
+{
+public:
+    // Loads url in a new page, which stays open as long as this browser.
+    void open(const QUrl &url)
+    {
+        m_pages.push_back(std::make_unique<QWebEnginePage>(&m_profile));
+        // As a desktop browser: the engine keeps local pages from the network unless told otherwise.
+        m_pages.back()->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
+        m_pages.back()->load(url);
+    }
+
+private:
+    QWebEngineProfile m_profile;
+    std::vector<std::unique_ptr<QWebEnginePage>> m_pages; // they go before their profile
+};
+
 // Each private slot is one test case, and each builds its own loopback server, harness and
 // project, so no state passes from one case to the next.
 class TestSearchWeb : public QObject
@@ -36,6 +55,7 @@
     void entriesTellForbiddenAndUnreachableSites();
     void aSiteThatRefusesItsRequestIsSearchedByTyping();
     void launchSendsThePageOnShowAsItWasSent();
+    void launchAllSendsEachLoadedPageAsItWasSent();
 };
 
 // Three sites on one host are searched in a single run: one by GET, one by POST and one whose page
@@ -262,16 +282,7 @@
         { { QStringLiteral("A escapes"), 1, base + QStringLiteral("/a%7Eb?q=[ZPQ-SEARCH-TERM]%7E") },
             { QStringLiteral("B posts"), 1, base + QStringLiteral("/find"),
                 QStringLiteral("q=[zpq-search-term]&sort=%7Enew") } });
-    // The desktop's web browser, which opens what Launch hands it.
-    QWebEngineProfile desktopProfile;
-    std::vector<std::unique_ptr<QWebEnginePage>> desktopPages; // they go before their profile
-    const auto openInDesktopBrowser = [&](const QUrl &url) {
-        desktopPages.push_back(std::make_unique<QWebEnginePage>(&desktopProfile));
-        // As a desktop browser: the engine keeps local pages from the network unless told otherwise.
-        desktopPages.back()->settings()->setAttribute(
-            QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
-        desktopPages.back()->load(url);
-    };
+    DesktopBrowser desktop;
     // This matches the raw request target, path and query together, so "/a~b?q=x%7E" is told apart
     // from any other spelling of the same address.
     const auto requestsFor = [&server](const QByteArray &target) {
@@ -306,7 +317,7 @@
         // Each click on Launch adds one address to "h.opened"; the test then loads that address in
         // its own engine page as a desktop browser would.
         QCOMPARE(h.opened.size(), 1);
-        openInDesktopBrowser(h.opened.last());
+        desktop.open(h.opened.last());
         // A second request with the identical target shows that the launched address reproduces
         // the search request exactly.
         QTRY_COMPARE_WITH_TIMEOUT(requestsFor(getTarget).size(), 2, 20000);
@@ -316,7 +327,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(link->text(), base + QStringLiteral("/find"), 10000);
         window.findChild<QPushButton *>(QStringLiteral("bLaunch"))->click();
         QCOMPARE(h.opened.size(), 2);
-        openInDesktopBrowser(h.opened.last());
+        desktop.open(h.opened.last());
         // The relaunch must reach "/find" as a POST with the same body as the first search; a GET
         // would have been answered with 405.
         QTRY_COMPARE_WITH_TIMEOUT(requestsFor("/find").size(), 2, 20000);
@@ -326,5 +337,62 @@
     }
 }
 
+// Launch All must open the page of every site that loaded, on show or not, as the request the search
+// sent, and leave out a site that failed.
+void TestSearchWeb::launchAllSendsEachLoadedPageAsItWasSent()
+{
+    HttpServer server;
+    QVERIFY(server.start());
+    server.setPage("/list", "<html><title>Listed</title><body>yes</body></html>");
+    server.setPage("/find", "<html><title>Found</title><body>yes</body></html>");
+    HttpServer::Response refused
+        = HttpServer::Response::html("<html><title>No</title><body>no</body></html>");
+    refused.status = 403;
+    server.setPage("/refused", refused);
+
+    MainWindowHarness h;
+    h.useRealBrowsers();
+    const QString base = server.url(QString()).toString();
+    // The failing site stands between the two that load, so that stopping at it would show.
+    const QString project = ProjectFixture::create(h.filePath(QStringLiteral("p.tdl")), {},
+        { { QStringLiteral("A gets"), 1, base + QStringLiteral("/list?q=[ZPQ-SEARCH-TERM]") },
+            { QStringLiteral("B refused"), 1, base + QStringLiteral("/refused?q=[ZPQ-SEARCH-TERM]") },
+            { QStringLiteral("C posts"), 1, base + QStringLiteral("/find"),
+                QStringLiteral("query=[zpq-search-term]&kind=all") } });
+    DesktopBrowser desktop;
+    {
+        TfrmMain &window = h.start(project);
+        window.searchFields().box(QStringLiteral("1"))->setText(QStringLiteral("tea"));
+        window.resultsPane().bGoClick();
+        QTRY_COMPARE_WITH_TIMEOUT(window.resultsPane().pageState(0), SearchRun::PageState::Loaded, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.resultsPane().pageState(1), SearchRun::PageState::Failed, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.resultsPane().pageState(2), SearchRun::PageState::Loaded, 30000);
+
+        window.bLaunchAllClick();
+        QTRY_COMPARE_WITH_TIMEOUT(h.opened.size(), 2, 5000);
+        // Two pages are few enough to open without a question.
+        QVERIFY(h.prompter.shown.isEmpty());
+        const QList<QUrl> addresses = h.opened;
+        for (const QUrl &address : addresses)
+            desktop.open(address);
+
+        // Each loaded site is asked a second time, with the request of the search.
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestsFor("/list").size(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestsFor("/find").size(), 2, 20000);
+        const QList<HttpServer::Request> listed = server.requestsFor("/list");
+        QCOMPARE(listed.first().target, QByteArray("/list?q=tea"));
+        QCOMPARE(listed.last().method, QByteArray("GET"));
+        QCOMPARE(listed.last().target, listed.first().target);
+        const QList<HttpServer::Request> posted = server.requestsFor("/find");
+        QCOMPARE(posted.first().body, QByteArray("query=tea&kind=all"));
+        QCOMPARE(posted.last().method, QByteArray("POST"));
+        QCOMPARE(posted.last().body, posted.first().body);
+        // The refused site saw the search alone, and nothing more was handed over meanwhile.
+        QCOMPARE(server.requestsFor("/refused").size(), 1);
+        QCOMPARE(h.opened.size(), 2);
+        server.close();
+    }
+}
+
 KORVALT_WEB_TEST_MAIN(TestSearchWeb)
 #include "tst_searchweb.moc"
